In the journal dialog, the keyboard can stop working after a button press. If restoring a table leaves the pressed button disabled, nothing moves the focus to another control, so the operator must click with the mouse before Tab or the arrow keys work again. A redraw that disables the focused button has the same effect. The report button has a similar gap, because nothing returns the focus once the save dialog closes. After these steps the focus should be on the control that had it, or on the record list if that control is now disabled. The dialog must not pull activation away from another window.

`Refresh` ends by passing the model's answers to `Enable` for `kRestore`, `kRestoreBefore` and `kReport`. None of those lines asks whether the button being disabled holds the keyboard focus. Windows does not choose a successor when a focused control is disabled, so keystrokes then reach no usable control until the operator clicks somewhere. `TLabWindow::Enable` could in principle handle this itself. Its interface mentions nothing of the kind, so that still has to be checked, but correct focus handling here does no harm even if it does.

The sequence that triggers this is the ordinary one. The operator presses `kRestore`, `Command` calls `Model.RestoreClick()`, and the model reports its change through `OnChanged`, which runs `Refresh`. The model's `Reload` is documented to leave no record selected, so `RestoreEnabled()` is probably false after a successful restore. The button that was just pressed is then the one that gets disabled.

A second route to the same state goes through boxes opened over the window. `AskReportPath` opens a save dialog owned by `Handle()`, and a restore asks the operator to confirm. When such a box closes, the owner becomes active again. For a plain window, the default handling of `WM_ACTIVATE` puts the focus on the window itself and not on the child control that had it. The base window may already correct that, which also needs checking, but nothing in the click cases does so.

The simplest fix would be to test `GetFocus()` against each button in `Refresh` just before disabling it. That covers a redraw that happens while a button has the focus. It misses the case where a confirmation box has already left the focus on the top-level window, because by then no button compares equal. The control has to be remembered before the model is called, so I want a small scoped object that records the focus at the start of a step and repairs it at the end.

`TFocusKeeper` is that object. Its constructor stores the dialog's handle, a fallback control and the current `GetFocus()`. Its destructor does nothing if the remembered window was not a child of the dialog, and nothing if the focus is already on an enabled child. Otherwise it calls `SetFocus` on the remembered control if that control is still enabled, and on the fallback if it is not. The fallback is `kRecords`, because choosing another record is the natural next action and this window never disables that list.

`SetFocus` also activates the parent of the window it is given, so an unconditional call could pull the dialog in front of something else. The destructor therefore returns early unless `GetActiveWindow()` is the dialog. If the operator has switched to another program, or a message box is still open while a redraw runs, the focus is left alone. The first `Refresh` in the constructor runs before `Open`, when the focus cannot be on one of this dialog's controls, so it has no effect there either.

Take a restore started with Space on `kRestore`, after which `RestoreEnabled()` returns false. With the present lines, `Enable(kRestore, false)` runs and the focus is assigned nowhere. With the new lines, the object in `Refresh` finds that the focus is no longer on an enabled child and moves it to `kRecords`. If the confirmation box had already left the focus on the window itself, the object in `Refresh` remembers no child and stays out of it. The object in the `kRestore` case still remembers the button, finds it disabled and chooses `kRecords`.

Now take `kReport` pressed and the save dialog cancelled, with `ReportEnabled()` still true. At present `AskReportPath` returns an empty string and the click ends without anything touching the focus. With the new lines, if the focus is on the dialog window when the click ends, it returns to `kReport`, so the operator can press Space again. If the base window has already put it back, the destructor sees an enabled child with the focus and changes nothing.

I considered placing one such object at the top of `Command` instead of in the individual cases. That would also cover notifications sent by the edit control while the focus is moving, and interfering at that moment could fight the operator's own Tab. It would also span `kClose`, where `Close()` ends the window and there is no focus left to repair. Limiting it to the three clicks that can open a box or disable their own button avoids both problems.

Lifetime deserves care, because messages continue to arrive while a box is open and the window might go away during a model call. The object therefore holds only window handles and no pointer to `TJournalWindow`. If the dialog has been destroyed by the time the destructor runs, `IsChild` returns false for the remembered control and nothing further happens. Moving the focus to the list may send a focus notification to `Command`, but the `kRecords` case acts only on `LBN_SELCHANGE`, so the model's selection is not affected.

A test on Windows should open the dialog, put the focus on `kRestore`, make the model disable it and check that `GetFocus()` equals `Control(kRecords)`. It should also check that a button which stays enabled keeps the focus, that cancelling the save dialog returns the focus to `kReport`, and that a redraw while another top-level window is active leaves both activation and focus unchanged. The model calls and their order stay as they are, so checks on the model itself need no adjustment.

@@ -3,7 +3,8 @@
  * lays out the controls in design pixels, hooks up the model's report-path question and its change
  * callback, draws once and opens the window. Command turns control notifications into model calls.
  * Refresh copies the model's heading, lists, texts and button states back into the controls.
- * AskReportPath shows a save dialog for the report file.
+ * AskReportPath shows a save dialog for the report file. TFocusKeeper puts the keyboard focus back
+ * on an enabled control after a restore or report click and after a redraw.
  */
 #include "win32/journal_dialog.h"
 
@@ -14,6 +15,39 @@
 
 namespace qvcal::win32 {
 
+namespace {
+
+// Keeps the keyboard focus on a usable control of a dialog across a step that may disable the
+// focused control or open a box over the dialog; Windows picks no other control by itself. At the
+// end of the step the focus goes back to the control that held it, or to the fallback control when
+// that one is now disabled. Only window handles are held, so the dialog may go during the step.
+class TFocusKeeper {
+ public:
+  TFocusKeeper(HWND DialogWnd, HWND FallbackWnd)
+      : Dialog(DialogWnd), Fallback(FallbackWnd), Held(GetFocus()) {}
+  ~TFocusKeeper() {
+    // The focus was not on a control of this dialog, or the dialog has gone since.
+    if (!IsControl(Held)) return;
+    // SetFocus also activates the dialog, which must not happen over another window.
+    if (GetActiveWindow() != Dialog) return;
+    const HWND now = GetFocus();
+    if (IsControl(now) && IsWindowEnabled(now)) return;
+    SetFocus(IsWindowEnabled(Held) ? Held : Fallback);
+  }
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+ private:
+  // False for the dialog window itself: the focus there serves no control.
+  bool IsControl(HWND Wnd) const { return Wnd && IsChild(Dialog, Wnd); }
+
+  HWND Dialog;
+  HWND Fallback;
+  HWND Held;  // the focus when the step began
+};
+
+}  // namespace
+
 TJournalWindow::TJournalWindow(HWND Parent, TDpiScale ParentScale, TMainForm& Form)
     : TLabWindow(Parent, ParentScale, TJournalDialog::kTitle, 620, 520), Model(Form) {
   // The places are design pixels inside a 620 x 520 client area; Open scales them and may widen
@@ -22,7 +56,8 @@
   const DWORD list = LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   Add(kHeading, L"STATIC", "", SS_LEFT | SS_NOPREFIX, 10, 8, 600, 18);
   // LBS_NOTIFY makes the list send LBN_SELCHANGE, which Command forwards to the model as the
-  // selection.
+  // selection. The list is never disabled, so it also takes the focus over from a button that
+  // becomes disabled while it is focused.
   Add(kRecords, L"LISTBOX", "", tab | LBS_NOTIFY | list, 10, 28, 600, 200, WS_EX_CLIENTEDGE);
   Add(kHistoryLabel, L"STATIC", TJournalDialog::kHistoryLabel, SS_LEFT | SS_NOPREFIX, 10, 234, 600,
       16);
@@ -55,13 +90,24 @@
       }
       break;
     case kRestore:
-      if (Code == BN_CLICKED) Model.RestoreClick();
+      if (Code == BN_CLICKED) {
+        // The operator's confirmation takes the focus away, and the restore may disable this
+        // button.
+        const TFocusKeeper focus(Handle(), Control(kRecords));
+        Model.RestoreClick();
+      }
       break;
     case kRestoreBefore:
-      if (Code == BN_CLICKED) Model.RestoreBeforeClick();
+      if (Code == BN_CLICKED) {
+        const TFocusKeeper focus(Handle(), Control(kRecords));
+        Model.RestoreBeforeClick();
+      }
       break;
     case kReport:
-      if (Code == BN_CLICKED) Model.ReportClick();
+      if (Code == BN_CLICKED) {
+        const TFocusKeeper focus(Handle(), Control(kRecords));
+        Model.ReportClick();
+      }
       break;
     case kClose:
       if (Code == BN_CLICKED) Close();
@@ -85,6 +131,8 @@
   SetLines(kHistory, Model.History());
   SetText(kStatus, Model.Status());
   SetText(kStoreShown, Model.StoreShown());
+  // Any of these buttons may hold the focus when it is disabled.
+  const TFocusKeeper focus(Handle(), Control(kRecords));
   Enable(kRestore, Model.RestoreEnabled());
   Enable(kRestoreBefore, Model.RestoreBeforeEnabled());
   Enable(kReport, Model.ReportEnabled());
@@ -94,6 +142,7 @@
   wchar_t file[MAX_PATH] = L"";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
+  // The save dialog takes the focus from this window; the kReport case in Command puts it back.
   ofn.hwndOwner = Handle();
   ofn.lpstrFilter = L"PDF (*.pdf)\0*.pdf\0HTML (*.html)\0*.html\0";
   ofn.lpstrFile = file;
